The cash book is meant to cover whole days at both ends of its period, but its tests confirm only whole months. No check asks for a period of a single day. None has a movement in the very first second of the period in the list, the account summary or the export. A wrong bound at the start of the day could therefore slip through. Please cover a one-day period in the list, the summary, the cash flow and the export. Movements just outside that day must stay out of its figures, apart from what they add to the opening balance. Existing checks should keep their meaning.

The cash book treats its period as whole days: from midnight of the start day up to, but not including, midnight after the end day. The class declares this for every view. The tests should hold each view to both bounds, but their helper only knows one period. `showPage` takes a form, a tab and a date column, and it always answers the filter dialog with 1 March to 31 March 2026. A test that wants another period has to write its own timer, as the block that confirms April on the cash flow page does.

A whole month leaves a gap. With March, the list and the summary show 17.000 debit, 30.000 credit and a closing balance of 87.000. Those figures say nothing about the start bound unless a movement stands exactly on it. The cash flow is somewhat better off, because its April check expects an opening balance of 87.000 and a debit of 7.000, and the 7.000 probably sits on the first of April. The list, the summary and the export have no such check at the start of their period.

A period of one day is the sharpest input for this rule, because start and end are then the same date. If the end is not extended by a day, the range is empty. If the start comparison is strict, a movement at 00:00:00 disappears. In a month, either mistake could leave most rows in place and only change a total. In a single day it removes one of two rows or both, so the failure is easy to read.

I want four movements around 5 March 2026 on account 1113. One of 1.000 comes in at 23:59:59 on 4 March. One of 20.000 goes out at 00:00:00 on 5 March, and one of 8.000 comes in at 23:59:59 the same day. The last one, 3.000, comes in at 00:00:00 on 6 March. The first may only raise the opening balance, the middle two are the day itself, and the last must not appear at all.

The expected figures follow from the March summary, which opens at 100.000. The movement on 4 March raises that to 101.000. The day then has 8.000 debit and 20.000 credit, so it closes at 89.000. For comparison, a strict start bound would lose the 20.000 and close at 109.000, while an end bound that takes in the next midnight would show 11.000 debit and close at 92.000. Each mistake therefore gives a different closing balance.

These movements do not belong in `SetUp`. There they would change the opening balances, row counts and totals that the March and April checks rely on, and those checks should keep their figures. A fixture method, `postAroundOneDay`, posts them, and only the two new tests call it, before they open the form. All four dates lie in the month that the March checks already use, so I expect the server to post them without any further setting.

The period becomes a pair of optional dates on `showPage`, with 1 March and 31 March as defaults. The existing calls keep their three arguments and still confirm the same month. For example, `showPage(f, CashBook::BukuKasTab, 1)` sets the dialog to 2026-03-01 and 2026-03-31 both before and after this work. With `day, day` added, it sets both ends to 2026-03-05, which the present helper cannot express.

The dialog handling itself moves into `answerFilter`, because the April block is nearly the same code. That block differs in one respect: it does not touch the date column. I keep this difference by giving the column a default of -1, for which `setDateIndex` is not called. Setting a column there would quietly turn the step into a slightly different test, so I prefer the small condition. The start date is still written before the end date, as in both present versions.

The summary labels are read in one place today, as a list of six texts compared with six expected ones. The one-day test needs the same six, so a helper named `summaryOf` returns them in the same order: code, name, opening balance, debit, credit and closing balance. The March check still compares all six with the values it has now. Copying the label list into the second test would also work, but then two copies would have to agree on the order.

The one-day test runs the list for both date column settings, 1 and 0, as the March test does, because the bounds may reach the query differently in each case. For each setting it checks the contra accounts, the amounts, both footers, the count of 2 and the summary. It then opens the cash flow for the same day. There the largest debit comes first, so 5321 with 8.000 stands before 5320 with its credit of 20.000. The opening balance is 101.000 and the closing balance is 89.000.

The export gets a test of its own, because it replaces what the grid shows until Refresh. For the one day, the frame is the opening balance, an empty row, the two vouchers, the movement row, another empty row and the closing balance. Its debit column reads 101.000, empty, "-", 8.000, 8.000, empty and 89.000. After Refresh, the grid must return to 5320 and 5321, the two rows of that day, which also shows that the one-day period survives the export.

Two points deserve care. The order of the list is probably by date or voucher number, so I make the outgoing voucher on 5320 the earlier one and the incoming one on 5321 the later. That matches the 5320-then-5321 order that the March check expects after Refresh. I also keep both sides of the day non-zero, so that no check depends on how a zero total is written in a footer or in the summary. The filter dialog has handlers for changes to either date, and equal dates are probably acceptable to them, but that still has to be checked when the tests run.

@@ -1,6 +1,6 @@
 // The cash book and the cash flow of one account: whole days at both ends of the period in the
 // list, the summary, the cash flow and the export alike; the cash flow's rows in order; the
-// export shown until Refresh.
+// export shown until Refresh. A period of one day runs from its first second to its last.
 #include "FinanceFixture.h"
 #include "finance/BuktiBayarFrm.h"
 #include "platform/ui/Lookup.h"
@@ -31,15 +31,29 @@
         postedVoucher(admin(), "2026-03-16 00:00:00", "LL KELUAR", "TUNAI", "1111", "5320", 999);
     }
 
-    // Shows a page whose filter dialog comes up at once, answering it with March 2026.
-    void showPage(TBuktiBayarFrm *f, int tab, int dateColumn) {
-        QTimer::singleShot(0, [dateColumn] {
+    // The last second before 5 March, the first and the last of that day, the first after it.
+    void postAroundOneDay() {
+        postedVoucher(admin(), "2026-03-04 23:59:59", "LL MASUK", "TUNAI", "1113", "5321", 1000);
+        postedVoucher(admin(), "2026-03-05 00:00:00", "LL KELUAR", "TUNAI", "1113", "5320", 20000);
+        postedVoucher(admin(), "2026-03-05 23:59:59", "LL MASUK", "TUNAI", "1113", "5321", 8000);
+        postedVoucher(admin(), "2026-03-06 00:00:00", "LL MASUK", "TUNAI", "1113", "5321", 3000);
+    }
+
+    // Confirms the next filter dialog with this period; its date column stays unless one is given.
+    static void answerFilter(QDate from, QDate to, int dateColumn = -1) {
+        QTimer::singleShot(0, [from, to, dateColumn] {
             app::TFilterFrm &d = app::FilterFrm();
-            d.setDateIndex(dateColumn);
-            d.VTglAwal->setDate(QDate(2026, 3, 1));
-            d.vTglAkhir->setDate(QDate(2026, 3, 31));
+            if (dateColumn >= 0) d.setDateIndex(dateColumn);
+            d.VTglAwal->setDate(from);
+            d.vTglAkhir->setDate(to);
             d.btnRefresh->click();
         });
+    }
+
+    // Shows a page whose filter dialog comes up at once, answering it with the period (March 2026).
+    void showPage(TBuktiBayarFrm *f, int tab, int dateColumn, QDate from = QDate(2026, 3, 1),
+                  QDate to = QDate(2026, 3, 31)) {
+        answerFilter(from, to, dateColumn);
         f->PageControl1->setCurrentIndex(tab);
     }
 
@@ -49,6 +63,12 @@
         f->lcdPerk2->setCurrentIndex(1); // 1113
         emit f->lcdPerk2->activated(1);
         return f;
+    }
+
+    // The account summary: code, name, opening balance, debit, credit, closing balance.
+    static QStringList summaryOf(const CashBook *c) {
+        return {c->lKode->text(), c->lNama->text(), c->lAwal->text(),
+                c->lDebet->text(), c->lKredit->text(), c->lAkhir->text()};
     }
 };
 
@@ -66,9 +86,7 @@
         EXPECT_EQ(grid->footerText("DEBET"), "17.000");
         EXPECT_EQ(grid->footerText("KREDIT"), "30.000");
         EXPECT_EQ(f->pLeft2->text(), "3");
-        EXPECT_EQ(QStringList({c->lKode->text(), c->lNama->text(), c->lAwal->text(), c->lDebet->text(),
-                               c->lKredit->text(), c->lAkhir->text()}),
-                  QStringList({"1113", "BANK BCA", "100.000", "17.000", "30.000", "87.000"}));
+        EXPECT_EQ(summaryOf(c), QStringList({"1113", "BANK BCA", "100.000", "17.000", "30.000", "87.000"}));
         f->PageControl1->setCurrentIndex(0);
     }
 
@@ -83,16 +101,37 @@
     EXPECT_EQ(c->lKode3->text(), "1113");
 
     // A new period confirmed here is only kept: the figures change at Refresh.
-    QTimer::singleShot(0, [] {
-        app::TFilterFrm &d = app::FilterFrm();
-        d.VTglAwal->setDate(QDate(2026, 4, 1));
-        d.vTglAkhir->setDate(QDate(2026, 4, 30));
-        d.btnRefresh->click();
-    });
+    answerFilter(QDate(2026, 4, 1), QDate(2026, 4, 30));
     f->tbFilter->click();
     EXPECT_EQ(column(flow, "DEBET").first(), "100.000");
     f->tbRefreshClick();
     EXPECT_EQ(column(flow, "DEBET"), QStringList({"87.000", "", "7.000", "7.000", "", "94.000"}));
+}
+
+TEST_F(CashBookTest, OneDayFromItsFirstToItsLastSecondInEveryView) {
+    postAroundOneDay();
+    TBuktiBayarFrm *f = openBank();
+    ASSERT_NE(f, nullptr);
+    const QDate day(2026, 3, 5);
+    for (int dateColumn : {1, 0}) {
+        SCOPED_TRACE(dateColumn);
+        showPage(f, CashBook::BukuKasTab, dateColumn, day, day);
+        ui::DBGrid *grid = f->page(CashBook::BukuKasTab).dbGrid;
+        EXPECT_EQ(column(grid, "KD_PERK2"), QStringList({"5320", "5321"}));
+        EXPECT_EQ(column(grid, "DEBET"), QStringList({"-", "8.000"}));
+        EXPECT_EQ(grid->footerText("DEBET"), "8.000");
+        EXPECT_EQ(grid->footerText("KREDIT"), "20.000");
+        EXPECT_EQ(f->pLeft2->text(), "2");
+        EXPECT_EQ(summaryOf(f->cashBook),
+                  QStringList({"1113", "BANK BCA", "101.000", "8.000", "20.000", "89.000"}));
+        f->PageControl1->setCurrentIndex(0);
+    }
+
+    showPage(f, CashBook::CashFlowTab, 1, day, day);
+    ui::DBGrid *flow = f->page(CashBook::CashFlowTab).dbGrid;
+    EXPECT_EQ(column(flow, "KD_PERK"), QStringList({"", "", "5321", "5320", "", "", ""}));
+    EXPECT_EQ(column(flow, "DEBET"), QStringList({"101.000", "", "8.000", "-", "8.000", "", "89.000"}));
+    EXPECT_EQ(column(flow, "KREDIT"), QStringList({"", "", "-", "20.000", "20.000", "", ""}));
 }
 
 TEST_F(CashBookTest, ExportFramesTheCashBookAndTheGridShowsItUntilRefresh) {
@@ -116,5 +155,23 @@
     EXPECT_EQ(column(grid, "KD_PERK2"), QStringList({"5320", "5321", "5321"}));
 }
 
+TEST_F(CashBookTest, ExportOfOneDayFramesThatDay) {
+    postAroundOneDay();
+    TBuktiBayarFrm *f = openBank();
+    ASSERT_NE(f, nullptr);
+    const QDate day(2026, 3, 5);
+    showPage(f, CashBook::BukuKasTab, 1, day, day);
+    ui::DBGrid *grid = f->page(CashBook::BukuKasTab).dbGrid;
+    QTemporaryDir dir;
+    dialogs->fileNames = {dir.filePath("Buku Kas.XLK")};
+    f->tbExport->click();
+    EXPECT_EQ(column(grid, "KETERANGAN"),
+              QStringList({"SALDO AWAL", "", "BUKTI LL KELUAR Pelunasan", "BUKTI LL MASUK Pelunasan",
+                           "MUTASI", "", "SALDO AKHIR"}));
+    EXPECT_EQ(column(grid, "DEBET"), QStringList({"101.000", "", "-", "8.000", "8.000", "", "89.000"}));
+    f->tbRefreshClick();
+    EXPECT_EQ(column(grid, "KD_PERK2"), QStringList({"5320", "5321"}));
+}
+
 } // namespace
 } // namespace kalvora::test
